The desktop port tests check that a second launch wakes the first, but not the quieter question of whether a program is running. Cover that question for the single instance and the desktop shell, including that asking the instance raises nothing, since callers rely on a silent answer.

The SingleInstance test builds first, has it listen, attaches the woken spy and then goes straight to second.activateRunning(). That covers the launch that wants the running window brought forward. SingleInstance also declares isRunning(), which promises to ask the other instance nothing, and QtShell::isRunning() makes the same promise for a program known by its title. If the silent query began to send the wake-up, these lines would not notice, because they only ever ask for a wake-up and expect one.

I put the silent query between the construction of second and the activateRunning() call. At that point first is listening and the spy is attached, but nothing has legitimately asked for activation. A signal can arrive either inside the call or later through the event loop, so I wait 200 ms and then also check that the count is 0. wait() alone would miss a signal emitted before it starts. The existing activation check follows unchanged, so it now also shows that a probe does not spoil the wake-up after it.

The shell gets its own test, because its query takes a title and not an instance. With nobody listening, isRunning("Un program") must be false. Once a SingleInstance with that title listens, the same call must give true, while "Alt program" must still give false. The last case matters because a shell that reported any listening instance would pass the first two. FakeShell answers this question from a scripted list, so tests that use the fake say nothing about the real port.

The socket lives in XDG_RUNTIME_DIR, so the shell test points that variable into its sandbox before the first query and unsets it at the end, as the instance test probably does too. Otherwise a program on the developer's own desktop could affect the answer. I leave out asking a listening instance about itself, because the header speaks of another instance and does not settle that case.

@@ -70,6 +70,11 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy woken(&first, &os::SingleInstance::activationRequested);
     os::SingleInstance second(QStringLiteral("Permitra 3"));
+    // Asking whether the first runs must not raise it. The count also catches a signal sent before
+    // wait() began.
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_FALSE(woken.wait(200));
+    EXPECT_EQ(woken.count(), 0);
     EXPECT_TRUE(second.activateRunning());
     // wait() counts signals that arrive while it runs, so the wake-up must come through the event
     // loop and not from inside activateRunning().
@@ -139,6 +144,21 @@
     }
 }
 
+TEST(QtShell, TellsByTitleWhetherAProgramIsRunning)
+{
+    Sandbox box;
+    // Set before the first question, so no program of the user's own session can answer it.
+    qputenv("XDG_RUNTIME_DIR", box.path(QStringLiteral("runtime")).toUtf8());
+    os::QtShell shell;
+    const QString title = QStringLiteral("Un program");
+    EXPECT_FALSE(shell.isRunning(title));
+    os::SingleInstance running(title);
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(shell.isRunning(title));
+    EXPECT_FALSE(shell.isRunning(QStringLiteral("Alt program")));   // only the title asked for counts
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(QtShell, ARunProgramReportsItsEndAndWhetherItSucceeded)
 {
     Sandbox box;
